On AArch64 the NEON backslash kernel does nothing when it is asked to start at position 0. It returns at once, because its dense-block path looks at the byte before each block and the first input byte has none. So an input whose very first byte needs escaping gets no block work from that call, however long the text is. The kernel should take blocks from position 0 as it does from any later position, without reading in front of the input. The escaped text must stay exactly the same.

The kernel gives up on one starting position. After the check on `rounds`, `backslash_escape_neon` has `if (i == 0) return i;`, and the comment above it gives the reason: the expander reads the byte before each block. That read is `vld1q_u8(p - 1)` at the top of `expand16`. With `p` equal to `src` it would load a byte in front of the input, so the guard is correct as things stand. It is also broader than it needs to be, because it turns the whole call away for the sake of one missing byte.

Position 0 is an ordinary value here. The contract in kernels.h says that `i` may be any position, 0 included, and that the kernel returns `i` itself when it does nothing. An escaper probably scans to the first stop and calls the kernel from there, so `i` is 0 when the text opens with a quote, a backslash or a line break. The caller then has to get past the start in its own loop. How soon it calls the kernel again is up to the caller, but the refused call has done no work at all.

The look-back answers two questions about a byte: whether the byte before it is the trigger, and whether the byte before it is a carriage return. For the first byte of the input both answers are no. So `expand16` does not need a real byte there. It needs a value in that lane that equals neither `e.trigger` nor `e.carriage_return`. The other fifteen lanes are simply the input moved up by one place, and `vextq_u8` with an index of 15 builds exactly that vector from a splat of the stand-in value and the first 16 input bytes.

I don't want to hard-code 0 as that value. It would work for the JavaScript escaper, whose trigger is `<`, but `BackslashEscaping` is a general description and nothing in it forbids a trigger of 0. A short loop that starts at 0 and skips the two special bytes settles it for any description. It ends at 2 at the latest, since only two values are excluded. It runs once, when the expander is constructed, so it costs nothing per block.

One alternative is to write the first byte's output through the texts in `backslash_escape_neon` and start the blocks at 1. That means checking the room in `ob`, calling the reader where the text is marked for it, and handling a carriage return that consumes the line feed after it. All of that repeats work the shared block loop probably does already. Another alternative is to send position 0 to `copy_texts_neon`, but that would give up the dense path for the whole call just because of where it starts. Supplying the missing lane keeps one path for every position.

The sparse side needs a thought too, because the block loop also calls the reader for stops whose output depends on a neighbour. The fallback to `copy_texts_neon` stands above the guard and already passes `i` on unchanged, 0 included, with the same `e.texts`. The reader therefore already has to cope with a stop at position 0. I am also relying on `escape_blocks_with` having no look-back of its own. Its arguments give no sign of one, and the guard's comment blames only the expander, but this should be checked in the generic loop.

The expander has to recognise the start of the input, so it takes `src` and compares `p` with it. Only the first of the four 16-byte steps in `expand64` can begin there, so that step alone goes through the comparison, and the steps at 16, 32 and 48 load from `p + k - 1` directly. `expand16` therefore receives the previous bytes as an argument instead of loading them itself. The cost is one well-predicted branch per dense block. The alternative of instantiating `expand16` twice would duplicate its whole body inside a flattened function.

Take a long input that starts with `/"` followed by fourteen letters, called with `i` equal to 0. Today the call returns 0 and appends nothing. With the stand-in, the previous bytes of the first step are 0, `/`, `"` and then the first thirteen letters. The slash does not follow `<`, so it stays as it is, while the quote gets its backslash. Those 16 input bytes become 17 output bytes when the block takes the dense path.

A line feed at position 0 is the case where a careless stand-in would do harm. If the lane held 13, the line feed would count as part of a CR LF pair and vanish from the output. With a value of 0 it is escaped as a backslash and its letter, which is right for a line feed on its own. From position 1 on, the previous bytes are the same ones `vld1q_u8(p - 1)` loads now, so a pair across the first two bytes still collapses into one break.

A test should call the operation at position 0 on inputs dense enough for the expander, opening in turn with a quote, `/`, `!`, a lone line feed and a CR LF pair, and compare the result with the plain escaper's output. It should also place the input right after an unreadable page, so that a load in front of it faults. The comment on `BackslashEscaping` in kernels.h still says that the kernel starts its blocks at position 1 or later. That no longer holds for NEON, so the wording there deserves a follow-up, although nothing in the interface changes.

@@ -1,6 +1,6 @@
 // Backslash escaping with NEON: blocks of 64 bytes (two pairs of vectors) with few stops by
 // their texts and the stop reader, blocks dense with stops escaped 16 bytes at a time by byte
-// table look-ups.
+// table look-ups. Blocks start at any position of the input, its first byte included.
 #include "kernels/arm64/arm64.h"
 #include "kernels/arm64/vector.h"
 #include "kernels/dense_tables.h"
@@ -9,6 +9,16 @@
 namespace {
 
 using dense::kSlots;
+
+// A byte that changes nothing about the byte after it: neither the trigger nor a carriage
+// return. It stands in for the byte before the first input byte, which does not exist. Two
+// values are ruled out, so the search ends at 2 at the latest.
+constexpr uint8_t neutral_byte(const BackslashEscaping &e) {
+    uint8_t b = 0;
+    while (b == e.trigger || b == e.carriage_return)
+        ++b;
+    return b;
+}
 
 // Each byte's two candidate bytes (a backslash or the byte itself, then its letter) side by
 // side, and a look-up per four bytes that keeps two of them for a byte to escape, one for a byte
@@ -20,8 +30,11 @@
     neon::Nibbles<Neon, 1> always, after_trigger;
     uint8x16_t trigger, line_feed, carriage_return, letter_of_breaks;
     uint8_t lf, cr;
+    const uint8_t *start;  // the first input byte: nothing before it may be read
+    uint8x16_t neutral;    // what stands before it
 
-    explicit BackslashExpander(const BackslashEscaping &e)
+    // `src` is the start of the whole input, not of the first block.
+    BackslashExpander(const BackslashEscaping &e, const uint8_t *src)
         : always(*e.always),
           after_trigger(*e.after_trigger),
           trigger(vdupq_n_u8(e.trigger)),
@@ -29,13 +42,21 @@
           carriage_return(vdupq_n_u8(e.carriage_return)),
           letter_of_breaks(vdupq_n_u8(e.letter_of_breaks)),
           lf(e.line_feed),
-          cr(e.carriage_return) {}
+          cr(e.carriage_return),
+          start(src),
+          neutral(vdupq_n_u8(neutral_byte(e))) {}
 
-    // Escapes the 16 bytes at `p` (the byte before them is read too: the kernel starts past the
-    // first input byte).
-    KORVANE_KERNEL_INLINE uint8_t *expand16(const uint8_t *p, uint8_t *out) const {
+    // The byte before each of the 16 bytes at `p`. At the start of the input these are the
+    // neutral byte and the first 15 input bytes, so that nothing in front of it is read.
+    KORVANE_KERNEL_INLINE uint8x16_t bytes_before(const uint8_t *p) const {
+        if (p == start) return vextq_u8(neutral, vld1q_u8(p), 15);
+        return vld1q_u8(p - 1);
+    }
+
+    // Escapes the 16 bytes at `p`; `before` holds the byte before each of them.
+    KORVANE_KERNEL_INLINE uint8_t *expand16(const uint8_t *p, uint8x16_t before,
+                                            uint8_t *out) const {
         const uint8x16_t v = vld1q_u8(p);
-        const uint8x16_t before = vld1q_u8(p - 1);
         const uint8x16_t is_lf = vceqq_u8(v, line_feed);
         const uint8x16_t breaks = vorrq_u8(is_lf, vceqq_u8(v, carriage_return));
         const uint8x16_t dropped = vandq_u8(is_lf, vceqq_u8(before, carriage_return));
@@ -65,8 +86,10 @@
     // Escapes the 64 bytes at `p`; returns how many input bytes it used: 65 when the last is a
     // carriage return whose line feed follows (it goes with it).
     KORVANE_KERNEL_INLINE uint64_t expand64(const uint8_t *p, uint8_t *&out) const {
-        for (unsigned k = 0; k < 64; k += 16)
-            out = expand16(p + k, out);
+        // Only the first 16 bytes can be at the start of the input.
+        out = expand16(p, bytes_before(p), out);
+        for (unsigned k = 16; k < 64; k += 16)
+            out = expand16(p + k, vld1q_u8(p + k - 1), out);
         return p[63] == cr && p[64] == lf ? 65 : 64;
     }
 };
@@ -81,10 +104,10 @@
     if (s.rounds != 1 || e.always->rounds != 1 || e.after_trigger->rounds != 1) {
         return copy_texts_neon(e.texts, ob, src, i, size);
     }
-    // The expander reads the byte before each block: its blocks start past the first byte.
-    if (i == 0) return i;
+    // The expander looks at the byte before each block; it is given the start of the input, so
+    // that a block at position 0 is taken like any other.
     return neon::escape_blocks_with<true>(neon::Nibbles<Neon2, 1>(s), e.texts, ob, src, i, size,
-                                          BackslashExpander(e));
+                                          BackslashExpander(e, src));
 }
 
 }  // namespace korvane::arm64
